FormatSingle is compared with a reference that lays out its digits by similar rules, so a layout mistake made by both would go unnoticed outside the fixed table of printed examples. The exact-tie test strips the point from the text and searches for a run of digits, so that search accepts a misplaced decimal point. Printed texts should also be judged by what they say: sign, digits, power of ten, well-formed shape and choice of fixed or scientific notation. This should cover the printed examples, the powers of two and values around both notation switches, including negative scientific forms.

The tests for FormatSingle rest on two supports: a table of worked examples and ReferenceFormat. The table is trustworthy because a person can read it, but it is short. The powers-of-two test and the other broad tests lean on ReferenceFormat, which is itself a formatter. Its digits come from exact integer arithmetic, yet it places the point, drops zeros and chooses the notation with its own layout code.

That layout code is the weak spot. The comment in PrintedForms already says that the reference must agree with the table, "or it proves nothing elsewhere". If both formatters misplace a point or switch notation one decade too late for a shape that the table lacks, the two strings are equal and the test passes. An equality between two writers cannot show that either of them wrote the right number.

The table also has a visible gap. The entries next to the end of the list are positive scientific forms, such as " 3.402823E+38" and " 1.401298E-45". Negative scientific forms deserve entries of their own, and they are easy to derive: setting the sign bit of a pattern that is already in the table changes only the sign character of the text.

The exact-tie test has a more concrete weakness. It collects the characters '0' to '9' from the text up to an 'E', and then looks for the expected digits anywhere in that run with find. The position of the point is discarded before the comparison, and so is the exponent after the 'E'. The only thing in that loop that notices a wrong magnitude is the equality with ReferenceFormat, which is exactly the dependence I want to reduce.

Take 1048576.5, where the tie's digits are 10485765 with one halving. The value up is 1048577, the text is " 1048577", shown is "1048577", and the search succeeds. A wrong text " 104857.7" reduces to the same shown string and the search succeeds again. With the new check, the text is read as the digits "1048577" with the first digit at 10^5, while the tie says 10^6, so the exponent comparison fails.

To know that power of ten, the tie has to carry it. A tie's value is m / 2^j, which equals digits / 10^j, and digits always has 8 figures because the loop bounds it from 10000000 up to but excluding 100000000. The first digit therefore stands at 10^(7 - j), and I store that next to the digits. If the rounded digits ever reach 10000000, the exponent goes up by one, so the comparison allows for that carry even if no sampled tie produces it.

The general solution is to go the other way: read the text instead of writing a second one. ReadPrinted turns a text into a sign, its significant digits, the power of ten of the first digit and whether it is scientific. It is strict about shape. It wants a sign character, digits on at least one side of the point, no leading zero in the whole part and no trailing zero in the fraction. A scientific text must have exactly one digit before the point and a signed exponent of exactly two digits.

I considered converting the text back with strtof and comparing the result with the value. That would not do, because seven digits do not always identify a binary32 value, so correct texts would sometimes fail. It would also accept " 0.5", " .50" and " 5E-01" for 0.5, although the wanted text is " .5". Shape and notation matter here as much as the magnitude.

So ReadBackFault compares the parts with digits from CLibraryLeadingDigits, which uses the C library's decimal expansion and not the integer arithmetic inside ReferenceFormat. Those 8 digits are truncated, so RoundToSeven can add 5 and divide by 10 to get halves upward, exact ties included. When seven nines carry, the quotient is 10000000, the trailing zeros fall away to leave "1", and the exponent rises by one.

The notation rule is the one that the table's comments already state: fixed notation as long as the last digit stands at 10^-7 or higher and the first digit stands below 10^7. For 10000000, the digits are "1" at exponent 7, so the text must be scientific and " 1E+07" passes. A text " 10000000" denotes the right number and is well formed, but it is reported as the wrong notation. Zero has no first significant digit, so it is handled separately: both zeros must print as " 0".

A checker that accepts too much is worse than none, so it needs a test of its own. I want wrong texts for 0.5, for 10000000 and for zero, each wrong in a single respect where possible: a missing sign character, a spare zero, a bare point, a shifted digit, the other notation, or an exponent with one or three figures. Running the reader over the texts in the table covers the opposite risk, namely that it rejects good forms.

The new broad coverage should concentrate on the places where the layout changes. One test takes decimals of one to seven digits with the first digit from 10^-10 to 10^9, plus two neighbouring patterns on either side and both signs, which crosses both notation switches for every digit count. The prefixes of "9999999" matter most, because a neighbour can round up into the next decade and change the digit count and the notation together. The test also counts both notations, so it cannot pass having seen only one of them.

A second test uses random patterns. Uniform bit patterns are spread over the whole exponent range, and most of them are scientific, so every other pattern is moved into the binades from 2^-34 to 2^31. I keep this apart from the ten-million-pattern comparison, because CLibraryLeadingDigits is the slower reference and that test's job is sheer volume. A total of 400,000 patterns should be affordable on one thread, and the loop stops after ten failures so that a broken formatter does not flood the output.

No existing guarantee is weakened. The equalities with the table and with ReferenceFormat stay where they are, and in the tie test, equality of the significant digits is stricter than finding them somewhere in a longer run. The new expectations follow from the rounding and layout rules that FormatSingle is already held to, so they should pass with the formatter as it stands. If one fails, it points to a mistake that both formatters share.

@@ -1,6 +1,8 @@
 // FormatSingle against the printed forms it must give and against the exact
 // reference of format_reference.h (exact decimal digits, half-up), and that
-// reference's digits against the C library's decimal expansion.
+// reference's digits against the C library's decimal expansion. The printed
+// text is also read back and judged by the number it denotes, so that a layout
+// mistake shared with the reference does not pass.
 #include "console/number_text.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +13,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,6 +29,85 @@
 
 using testkit::ReferenceFormat;
 using testkit::SingleFromBits;
+
+// What a printed form says, read from the text alone.
+struct PrintedParts {
+  bool negative = false;
+  bool scientific = false;
+  std::string digits;  // significant digits, no zeros at either end
+  int exponent = 0;    // power of ten of the first digit
+};
+
+// Reads a nonzero printed form; nothing if its shape is not allowed.
+std::optional<PrintedParts> ReadPrinted(const std::string& text) {
+  constexpr auto npos = std::string::npos;
+  constexpr const char* kDigits = "0123456789";
+  if (text.size() < 2 || (text[0] != ' ' && text[0] != '-')) return std::nullopt;
+  const std::size_t e = text.find('E');
+  const std::string number = text.substr(0, e).substr(1);
+  const std::size_t point = number.find('.');
+  const std::string whole = number.substr(0, point);
+  const std::string fraction = point == npos ? std::string() : number.substr(point + 1);
+  const std::string all = whole + fraction;
+  if (all.find_first_not_of(kDigits) != npos) return std::nullopt;
+  // No zero in front, none at the end of a fraction, no point without one.
+  if (!whole.empty() && whole.front() == '0') return std::nullopt;
+  if (point != npos && (fraction.empty() || fraction.back() == '0')) return std::nullopt;
+  const std::size_t first = all.find_first_not_of('0');
+  if (first == npos) return std::nullopt;
+
+  PrintedParts parts;
+  parts.negative = text[0] == '-';
+  parts.digits = all.substr(first, all.find_last_not_of('0') - first + 1);
+  parts.exponent = static_cast<int>(whole.size()) - 1 - static_cast<int>(first);
+  if (e != npos) {
+    // One digit before the point; after the E a sign and two digits.
+    const std::string power = text.substr(e + 1);
+    if (whole.size() != 1 || power.size() != 3) return std::nullopt;
+    if (power[0] != '+' && power[0] != '-') return std::nullopt;
+    if (power.find_first_not_of(kDigits, 1) != npos) return std::nullopt;
+    parts.scientific = true;
+    parts.exponent += std::atoi(power.c_str());
+  }
+  return parts;
+}
+
+struct RoundedDigits {
+  std::string digits;  // at most 7, no zeros at the end
+  int exponent;        // power of ten of the first digit
+};
+
+// Rounds 8 truncated leading digits to 7, halves upward.
+RoundedDigits RoundToSeven(std::uint64_t eight, int exponent) {
+  const std::uint64_t seven = (eight + 5) / 10;
+  if (seven == 10000000u) ++exponent;  // seven nines carried
+  std::string digits = std::to_string(seven);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return {digits, exponent};
+}
+
+// What is wrong with text as the printed form of value, which is finite;
+// empty if nothing is. The digits come from the C library.
+std::string ReadBackFault(Single value, const std::string& text) {
+  if (value == 0) return text == " 0" ? "" : "zero must be \" 0\"";
+  char leading[8];
+  int exponent = 0;
+  testkit::CLibraryLeadingDigits(value, leading, exponent);
+  const RoundedDigits expected = RoundToSeven(std::stoull(std::string(leading, 8)), exponent);
+
+  const std::optional<PrintedParts> parts = ReadPrinted(text);
+  if (!parts) return "malformed";
+  if (parts->negative != std::signbit(value)) return "wrong sign";
+  if (parts->digits != expected.digits || parts->exponent != expected.exponent) {
+    return "wrong number, expected digits " + expected.digits + " from 10^" +
+           std::to_string(expected.exponent);
+  }
+  // Fixed while the last digit is at 10^-7 or above and the first below 10^7.
+  const int last = expected.exponent - static_cast<int>(expected.digits.size()) + 1;
+  const bool fixed = last >= -7 && expected.exponent < 7;
+  if (parts->scientific == fixed) return "wrong notation";
+  return "";
+}
 
 struct PrintedCase {
   std::uint32_t bits;
@@ -68,6 +151,9 @@
     {0x3F7FFFFF, " .9999999"},      // largest below 1: 8th digit 4
     {0x7F7FFFFF, " 3.402823E+38"},  // largest Single
     {0x00000001, " 1.401298E-45"},  // smallest positive Single
+    {0xCB189680, "-1E+07"},         // -10000000
+    {0xB4210FB0, "-1.5E-07"},       // -0.00000015
+    {0x80000001, "-1.401298E-45"},  // negative Single nearest to 0
     // Values around the dialogue: degrees, minutes, cut seconds.
     {0x426F6666, " 59.85"},  // 59.849998474121094
     {0x3EE147AE, " .44"},    // 0.4399999976158142
@@ -79,6 +165,8 @@
     EXPECT_EQ(FormatSingle(SingleFromBits(c.bits)), c.text) << std::hex << c.bits;
     // The reference must agree on these too, or it proves nothing elsewhere.
     EXPECT_EQ(ReferenceFormat(SingleFromBits(c.bits)), c.text) << std::hex << c.bits;
+    // And so must the reader of printed forms.
+    EXPECT_EQ(ReadBackFault(SingleFromBits(c.bits), c.text), "") << std::hex << c.bits;
   }
 }
 
@@ -87,6 +175,8 @@
     const Single value = std::ldexp(1.0f, exponent);
     EXPECT_EQ(FormatSingle(value), ReferenceFormat(value)) << "2^" << exponent;
     EXPECT_EQ(FormatSingle(-value), ReferenceFormat(-value)) << "-2^" << exponent;
+    EXPECT_EQ(ReadBackFault(value, FormatSingle(value)), "") << "2^" << exponent;
+    EXPECT_EQ(ReadBackFault(-value, FormatSingle(-value)), "") << "-2^" << exponent;
   }
 }
 
@@ -96,6 +186,7 @@
 struct ExactTie {
   Single value;
   std::uint64_t digits;  // m × 5^j
+  int exponent;          // power of ten of the first digit: value = digits / 10^j
 };
 
 std::vector<ExactTie> SampledExactTies() {
@@ -111,7 +202,7 @@
       if (m % 4093 != 1 && j != 11 && m > 1000) continue;
       const Single value = std::ldexp(static_cast<Single>(m), -j);
       EXPECT_EQ(static_cast<double>(value), std::ldexp(static_cast<double>(m), -j));
-      ties.push_back({value, digits});
+      ties.push_back({value, digits, 7 - j});
     }
   }
   return ties;
@@ -123,16 +214,19 @@
   for (const ExactTie& tie : ties) {
     const std::string text = FormatSingle(tie.value);
     EXPECT_EQ(text, ReferenceFormat(tie.value)) << tie.digits << " at " << tie.value;
-    // The 7 digits shown are the truncated ones plus one unit.
+    const std::optional<PrintedParts> shown = ReadPrinted(text);
+    if (!shown) {
+      ADD_FAILURE() << text << " is malformed, for " << tie.digits;
+      continue;
+    }
+    // The 7 digits shown are the truncated ones plus one unit, and the first
+    // stands at the tie's own power of ten (one higher after a full carry).
     const std::uint64_t up = tie.digits / 10 + 1;
-    std::string shown;
-    for (char c : text) {
-      if (c >= '0' && c <= '9') shown += c;
-      if (c == 'E') break;
-    }
     std::string expected = std::to_string(up);
     expected.erase(expected.find_last_not_of('0') + 1);
-    EXPECT_NE(shown.find(expected), std::string::npos) << text << " for " << tie.digits;
+    EXPECT_EQ(shown->digits, expected) << text << " for " << tie.digits;
+    EXPECT_EQ(shown->exponent, tie.exponent + (up == 10000000u ? 1 : 0))
+        << text << " for " << tie.digits;
   }
   EXPECT_GT(ties.size(), 1000u);
 }
@@ -168,6 +262,68 @@
   EXPECT_EQ(mismatches.load(), 0u);
 }
 
+// The reader must refuse wrong texts, or its silence proves nothing.
+TEST(ReadBackTest, RefusesWrongTexts) {
+  for (const char* text : {"", " ", ".5", "-.5", " 0.5", " .50", " .5 ", " .5.", " 5", " 5.",
+                           " .05", " .6", " 5E-01"}) {
+    EXPECT_NE(ReadBackFault(0.5f, text), "") << '"' << text << '"';
+  }
+  for (const char* text : {" 10000000", "-1E+07", " 1E+7", " 1E07", " 1E+007", " 1.0E+07",
+                           " 1.E+07", " 10E+06", " .1E+08", " 1E+06", " 1E-07"}) {
+    EXPECT_NE(ReadBackFault(1e7f, text), "") << '"' << text << '"';
+  }
+  for (const char* text : {"", "0", "-0", " .0", " 0E+00"}) {
+    EXPECT_NE(ReadBackFault(0.0f, text), "") << '"' << text << '"';
+  }
+}
+
+// Decimals of 1 to 7 digits across both switches between fixed and
+// scientific notation, with their neighbours, in both signs.
+TEST(FormatSingleTest, ReadsBackAroundNotationSwitches) {
+  int fixed = 0, scientific = 0;
+  for (const char* seven : {"1234567", "9999999", "1000001"}) {
+    for (int n = 1; n <= 7; ++n) {
+      for (int exponent = -10; exponent <= 9; ++exponent) {
+        const std::string decimal = std::string(seven, static_cast<std::size_t>(n)) + "e" +
+                                    std::to_string(exponent - n + 1);
+        const auto nearest = std::bit_cast<std::uint32_t>(std::strtof(decimal.c_str(), nullptr));
+        for (int step = -2; step <= 2; ++step) {
+          const Single value = SingleFromBits(nearest + static_cast<std::uint32_t>(step));
+          const std::string plus = FormatSingle(value);
+          const std::string minus = FormatSingle(-value);
+          EXPECT_EQ(ReadBackFault(value, plus), "") << plus << " near " << decimal;
+          EXPECT_EQ(ReadBackFault(-value, minus), "") << minus << " near -" << decimal;
+          ++(plus.find('E') == std::string::npos ? fixed : scientific);
+        }
+      }
+    }
+  }
+  EXPECT_GT(fixed, 0);
+  EXPECT_GT(scientific, 0);
+}
+
+TEST(FormatSingleTest, ReadsBackOnRandomPatterns) {
+  std::mt19937 random(777u);
+  int failures = 0;
+  for (int i = 0; i < 400'000 && failures < 10; ++i) {
+    std::uint32_t bits = static_cast<std::uint32_t>(random());
+    // Every other pattern is moved into the binades from 2^-34 to 2^31,
+    // where both notations occur.
+    if (i % 2 == 0) {
+      const std::uint32_t biased = 93u + ((bits >> 23) & 0xFFu) % 66u;
+      bits = (bits & 0x807FFFFFu) | (biased << 23);
+    }
+    if (!testkit::IsFinitePattern(bits)) continue;
+    const Single value = SingleFromBits(bits);
+    const std::string text = FormatSingle(value);
+    const std::string fault = ReadBackFault(value, text);
+    if (!fault.empty()) {
+      ADD_FAILURE() << std::hex << bits << ": " << text << ": " << fault;
+      ++failures;
+    }
+  }
+}
+
 // Every entry of the reference's table of powers of two, written out in
 // full, is the C library's exact expansion of that power of two.
 TEST(ExactReferenceTest, PowersOfTwoTableIsExact) {
